The single-instance tests check that one command given while the first copy is still starting is handed over to it. The stand-in for that starting copy answers one command and then no other, so a user who starts the program twice more during a slow start is not covered. Please cover two commands meeting one starting copy, both when they are given before its channel opens and when they come one after the other once it is open. Each second copy must end successfully and both commands must arrive. The existing single-command check stays.

The stand-in for a starting copy opens its listening socket in openChannel and starts m_answerer, a thread that does one round of work: it polls for up to 90000 milliseconds, accepts one peer, reads up to the newline into m_command, writes "ok\n" and closes the peer. Then the lambda ends. That is enough for the existing test, which starts one second copy with --menu, but it means the helper can only represent a start during which a single command is given.

A slow start is when a user is most likely to try again, so two commands meeting the same starting copy is an ordinary case. The current helper cannot express it. Suppose two copies are started with --menu. The first to connect is read as "menu" and gets its "ok\n". The other can still connect, because the socket keeps listening with a backlog of 4, but no thread is left to accept it. It gets no answer, and m_command holds "menu" exactly as if only one copy had come.

So the helper has to answer a stated number of commands and remember each of them. I give openChannel a count with a default of 1, and the thread repeats its round that many times. The existing call without an argument keeps its meaning: one command is accepted, answered and recorded. With a count of 2 and two copies started with --menu, both peers are accepted in turn, each gets "ok\n", and the record is two entries, both "menu".

The record becomes a vector of strings, and the accessor returns that vector. Appending every command to the single m_command string would give "menumenu" for the same input, which hides where one command ends and the next begins. A vector keeps both the number of commands and the exact text of each. The existing check then compares against a vector with the one element "menu", which is as strict as before: an empty record, a different word or an additional entry would fail it. Since the file now uses std::vector by name, it should include the vector header itself.

I considered calling openChannel a second time instead of passing a count. That does not work with this code: the second bind would meet the path that the first one already occupies, and assigning a new std::thread to m_answerer while it is still joinable terminates the process. Accepting until the object is destroyed is not attractive either, because the accessor joins the thread before it returns, so an endless loop would need a separate stop signal. A known count lets the thread end by itself, and the join remains the only synchronisation needed.

The time limit must survive the loop. The poll stays inside each round, so every expected command has its own bound of 90000 milliseconds, and a timeout or a failed accept returns from the whole lambda. If only one of two expected copies comes, the thread gives up after that one wait, the vector has one element, and the comparison with two elements fails instead of hanging. The thread only writes the vector before the join and the test only reads it afterwards, so no lock is needed.

The first new test starts two copies before the channel is opened and then opens it for two commands. As in the existing test, whether a copy makes its first offer before or after the channel opens is left to the scheduler, and the handover has to succeed either way. Both processes must end with 0 and the record must hold "menu" twice. On a failure, the error output of the copy concerned is printed, because an exit code alone does not say which way the handover went wrong.

The second new test opens the channel first and then runs two copies to their end, one after the other. Here the second command comes only after the first has been answered and its peer closed. This pins down that an answered command does not prevent the next one from being delivered to a copy that is still starting. It is also free of the overlap in the first test, so if only one of the two fails, it is easier to tell whether overlapping offers are the cause.

I use --menu for both commands on purpose. The existing check already establishes that this option arrives as exactly "menu", whereas the precise text sent for another option would be an assumption on my part. Equal commands also make the expected record independent of the order in which two concurrent processes connect, so the first test needs no sorting. The cost is that these tests do not say which copy sent which entry, but the two exit codes cover that each copy got its answer.

The program itself needs no change. Answering a waiting peer takes very little time, so the copy queued behind the first should not run out of patience, although its exact limit is set in the program and probably deserves a look if the first test ever proves sensitive to load.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "on_private_display.h"
 #include "program_helpers.h"
@@ -86,8 +87,9 @@
         if (m_lock >= 0) ::close(m_lock);
     }
     bool held() const { return m_held; }
-    // Opens the channel and answers the first command "ok"; what it was, once answered.
-    void openChannel() {
+    // Opens the channel and answers the first `count` commands "ok", one after the other;
+    // commands() tells what they were.
+    void openChannel(std::size_t count = 1) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = m_folder + "/Veltoscope.socket";
@@ -95,21 +97,26 @@
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(m_listen, 4), 0);
-        m_answerer = std::thread([this] {
-            // Bounded, so that a second copy that never comes fails the test instead of hanging it.
-            pollfd waiting{m_listen, POLLIN, 0};
-            if (::poll(&waiting, 1, 90000) != 1) return;
-            const int peer = ::accept(m_listen, nullptr, nullptr);
-            if (peer < 0) return;
-            char c = 0;
-            while (::read(peer, &c, 1) == 1 && c != '\n') m_command += c;
-            (void)!::write(peer, "ok\n", 3);
-            ::close(peer);
+        m_answerer = std::thread([this, count] {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Bounded, so that a second copy that never comes fails the test instead of hanging it.
+                pollfd waiting{m_listen, POLLIN, 0};
+                if (::poll(&waiting, 1, 90000) != 1) return;
+                const int peer = ::accept(m_listen, nullptr, nullptr);
+                if (peer < 0) return;
+                std::string command;
+                char c = 0;
+                while (::read(peer, &c, 1) == 1 && c != '\n') command += c;
+                m_commands.push_back(command);
+                (void)!::write(peer, "ok\n", 3);
+                ::close(peer);
+            }
         });
     }
-    std::string command() {
+    // The commands in the order they came, once all are answered or one did not come in time.
+    std::vector<std::string> commands() {
         if (m_answerer.joinable()) m_answerer.join();
-        return m_command;
+        return m_commands;
     }
 
 private:
@@ -118,7 +125,7 @@
     int m_listen = -1;
     bool m_held = false;
     std::thread m_answerer;
-    std::string m_command;
+    std::vector<std::string> m_commands;
 };
 
 TEST_F(SecondStart, DuringAStartTheCommandWaitsForTheStartingCopy) {
@@ -128,7 +135,30 @@
     const pid_t second = box.start({"--menu"});
     first.openChannel(); // before or after the second copy's first offer: it is handed over either way
     EXPECT_EQ(box.wait(second, std::chrono::seconds(90)), 0);
-    EXPECT_EQ(first.command(), "menu");
+    EXPECT_EQ(first.commands(), std::vector<std::string>(1, "menu"));
+}
+
+TEST_F(SecondStart, TwoCommandsWaitingForTheSameStartAreBothHandedOver) {
+    ShellTest::Sandbox box;
+    StartingCopy first(box);
+    ASSERT_TRUE(first.held());
+    const pid_t second = box.start({"--menu"});
+    const pid_t third = box.start({"--menu"});
+    first.openChannel(2); // the two may come in either order
+    EXPECT_EQ(box.wait(second, std::chrono::seconds(90)), 0) << box.errorOutput(second);
+    EXPECT_EQ(box.wait(third, std::chrono::seconds(90)), 0) << box.errorOutput(third);
+    EXPECT_EQ(first.commands(), std::vector<std::string>(2, "menu"));
+}
+
+TEST_F(SecondStart, AStartingCopyTakesOneCommandAfterAnother) {
+    ShellTest::Sandbox box;
+    StartingCopy first(box);
+    ASSERT_TRUE(first.held());
+    first.openChannel(2);
+    std::string err;
+    EXPECT_EQ(box.run({"--menu"}, std::chrono::seconds(90), &err), 0) << err;
+    EXPECT_EQ(box.run({"--menu"}, std::chrono::seconds(90), &err), 0) << err;
+    EXPECT_EQ(first.commands(), std::vector<std::string>(2, "menu"));
 }
 
 TEST_F(SecondStart, AStartingCopyThatNeverAnswersIsReportedWithoutAWaitingPrompt) {
